The first-person controller's tests drive it only through the input devices and direct calls, always on a rig with a separate head. Scripted scenes can switch input reading off and set the look, move, jump, boost and breath fields themselves, and a rig without a head is supposed to tilt as a whole. Neither is tested, so either could break unnoticed. Please cover both, including that device input is ignored when reading is off and that a tilted rig still walks level. Also check that a paused game does not turn the view and that a held breath comes back once released.

The opening comment states the scope of the suite: the controller is driven through input axes, keys and direct calls, and SetUp builds a rig with a separate head object. The controller's own header promises more. With `readInput` off, the public input fields are the inputs, and without a `head` the rig itself tilts. Those two promises have no test behind them, and both are easy to break while reworking `Update` or the code that applies the view.

Two smaller gaps sit next to existing checks. The look test runs on game time, yet it never stops that time, so a controller that used unscaled time would give the same angles. The sway test ends while the breath is held, with `breath` at 0 and the view straight ahead. Nothing after that proves that the sway resumes, so a breath stuck at 0 would pass.

For the fields, the main risk is a stray read of the devices. A test that merely set `readInput` to false and left the devices idle would catch some mistakes but not a partial one, such as Shift still holding the breath. I therefore set the devices to disagree with the fields: "Mouse X" at -1, "Vertical" at -1 and left Shift down. Any one of them leaking through changes a checked value.

The look part reuses numbers the existing look test already expects. With `lookInput` at {1, 0.5} and 60 degrees a second, half a second gives a yaw of 30 and a pitch of 15. If the mouse axis were still read, the yaw would go to -30 instead. In the same half second `moveInput` is zero, so the rig must stay at the origin, and `breath` must stay at 1 although Shift is down.

The move part needs an input longer than 1, because the header says that such a vector is cut to length 1. I choose {3, 4} since its length is 5 and the cut result is {0.6, 0.8}. At 2 m/s for one second the rig should reach (1.2, 0, 1.6). Without the cut it would reach (6, 0, 8), and clamping each component separately would give (2, 0, 2), so the expected point separates the right behaviour from both wrong ones. The view is pitched down by 30 degrees during this walk, which also shows that the pitch does not push the rig into the ground.

An input shorter than 1 must keep its length, otherwise a half-pressed stick would walk at full speed. The next step therefore uses {0, 0.5} with `boosting` set. That is 2 x 0.5 x 1.7 = 1.7 m in one second, so z goes from 1.6 to 3.3. Combining the half input with the boost keeps the test short, and a failure in either factor still moves the result well outside the 0.05 m tolerance.

For the jump I set `jumpInput` for a single frame and clear it before running on. If it stayed set, the rig could take off again on landing, and the final `grounded` check would depend on where in the hop the test stops. With a take-off speed of 4 m/s and a gravity of 9.81 m/s², a hop lasts about 0.8 s, so 1.5 s is enough to land. During the same stretch `breathTarget` is 0, which lets one wait also confirm that the breath follows its field.

The headless test clears `head` through `Ref::Reset` instead of building a second rig. That keeps the fixture as it is, and it lets the test show `view()` switching from the head to the rig's own transform. `LookAt` is then given (3, 4, 0) from a rig at the origin. The distance must be 5 and the forward (0.6, 0.8, 0), which is a yaw of 90 degrees and a pitch of about 53 degrees, within the default limit of 80.

Walking from that pose is the part most likely to go wrong. A headless rig really is tilted, so an implementation that walked along the transform's forward would climb: one second at 2 m/s would end near (1.2, 1.6, 0). The header says that the rig walks in its yaw frame, so the test expects (2, 0, 0), and it checks afterwards that the view still points at (0.6, 0.8, 0).

Both the existing `SetLook` check and the headless one need the direction for a given yaw and pitch. That formula is currently written inside the `SetLook` test, with a comment explaining the sine and cosine parts. Copying it would leave two versions to keep in step, so I move it with its explanation into a fixture helper called `Facing`, and the old check calls it with 30 and -10. The expected vector is the same, so that check loses nothing.

The pause check goes directly after the first look checks, where both axes are still held. I record the angles, set the time scale to 0 and advance half a second of real time. At the normal scale the yaw would move from 30 to 60 in that time; paused, it must stay where it is. The scale goes back to 1 straight away, because the pitch-limit checks that follow need game time to run. `SetTimeScale` belongs to the engine clock, so I include its header directly instead of relying on another header to bring it in.

For the released breath I run 120 frames after letting Shift go and track the widest sideways sway. The header gives a default `breathSpeed` of 1.5 per second, so two seconds are more than enough for `breath` to return to 1. I only require the sway to be greater than 0, because the exact point the wander has reached depends on its clock, which the test should not pin down. The yaw must still read 0, as sway moves the view and not the aim.

Finally, the comment at the top has to follow. It says that the tests read the result from the head's transform, which stops being the whole truth once one test removes the head. I reword it to mention the input fields and the headless case. All the expectations rest on the controller's stated contract, so the tests should pass as the controller stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Drives a first-person controller through input axes, keys and direct calls, and checks the look
- * angles, the head's direction and the rig's position. SetUp builds a rig with a separate head
- * object, and the tests read the result from the head's transform as well as from the controller.
+ * Drives a first-person controller through input axes, keys, its own input fields and direct calls,
+ * and checks the look angles, the view's direction and the rig's position. SetUp builds a rig with a
+ * separate head object, and the tests read the result from the head's transform as well as from the
+ * controller; one test takes the head away and reads the rig's transform instead.
  * Look, sway and walking are advanced by running frames, so a test sets its input first and then
  * lets time pass.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "support/TestWorld.h"
 
@@ -32,6 +34,13 @@
     head = &h.transform();
   }
 
+  // Forward for a yaw about y and a pitch that is positive upwards: the pitch gives the height
+  // sin(p) and shortens the horizontal part by cos(p).
+  static Vector3 Facing(float yawDeg, float pitchDeg) {
+    const float y = yawDeg * kDeg2Rad, p = pitchDeg * kDeg2Rad;
+    return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+  }
+
   static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -52,6 +61,14 @@
   EXPECT_GT(head->forward().y, 0) << "positive pitch looks up";
   EXPECT_GT(head->forward().x, 0) << "positive yaw turns right";
 
+  // Both axes are still held, but only real time passes while the game is paused.
+  const float yaw = controller->yaw(), pitch = controller->pitch();
+  Time::SetTimeScale(0);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(controller->yaw(), yaw) << "a paused game does not turn";
+  EXPECT_FLOAT_EQ(controller->pitch(), pitch);
+  Time::SetTimeScale(1);
+
   Input::SetAxis("Mouse Y", -1);
   // Up to 300 degrees of travel from 15, which runs into the lower stop; the same time the other
   // way reaches the upper one.
@@ -65,10 +82,7 @@
 TEST_F(FPSControllerTest, SetLookAndLookAtTurnTheViewExactly) {
   controller->SetLook(30, -10);
   Frame();
-  // Forward for a yaw about y and a pitch that is positive upwards: the pitch gives the height
-  // sin(p) and shortens the horizontal part by cos(p).
-  const float y = 30 * kDeg2Rad, p = -10 * kDeg2Rad;
-  ExpectNear(head->forward(), {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)});
+  ExpectNear(head->forward(), Facing(30, -10));
   EXPECT_FLOAT_EQ(controller->yaw(), 30);
   EXPECT_FLOAT_EQ(controller->pitch(), -10);
 
@@ -105,6 +119,17 @@
   EXPECT_FLOAT_EQ(controller->breath, 0);
   EXPECT_EQ(controller->sway().x, 0);
   ExpectNear(head->forward(), {0, 0, 1});
+
+  // Letting the key go brings the breath back, and the view wanders around the same aim again.
+  Input::SetKey(KeyCode::LeftShift, false);
+  widest = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    widest = std::max(widest, std::fabs(controller->sway().x));
+  }
+  EXPECT_FLOAT_EQ(controller->breath, 1);
+  EXPECT_GT(widest, 0);
+  EXPECT_EQ(controller->yaw(), 0);
 }
 
 TEST_F(FPSControllerTest, WalksInItsFacingBoostsAndHopsBackToItsHeight) {
@@ -131,5 +156,66 @@
   EXPECT_NEAR(controller->transform().position().y, 0, 1e-4f);
 }
 
+TEST_F(FPSControllerTest, ObeysItsFieldsAloneWhenItDoesNotReadTheInput) {
+  controller->readInput = false;
+  controller->moveSpeed = 2;
+  // The devices disagree with the fields throughout, so a stray read shows in the results.
+  Input::SetAxis("Mouse X", -1);
+  Input::SetAxis("Vertical", -1);
+  Input::SetKey(KeyCode::LeftShift, true);
+
+  // 60 degrees a second for half a second, as with the axes.
+  controller->lookInput = {1, 0.5f};
+  Advance(0.5);
+  EXPECT_NEAR(controller->yaw(), 30, 0.01f);
+  EXPECT_NEAR(controller->pitch(), 15, 0.01f);
+  EXPECT_FLOAT_EQ(controller->breath, 1) << "the Shift key must not hold the breath";
+  ExpectNear(controller->transform().position(), {0, 0, 0});
+
+  // {3, 4} has length 5 and is cut to {0.6, 0.8}; looking down does not slow the walk or sink it.
+  controller->lookInput = {};
+  controller->SetLook(0, -30);
+  controller->moveInput = {3, 4};
+  Advance(1);
+  ExpectNear(controller->transform().position(), {1.2f, 0, 1.6f}, 0.05f);
+  // A short input keeps its length: 2 x 0.5 x 1.7 = 1.7 m further along z.
+  controller->moveInput = {0, 0.5f};
+  controller->boosting = true;
+  Advance(1);
+  ExpectNear(controller->transform().position(), {1.2f, 0, 3.3f}, 0.05f);
+
+  controller->moveInput = {};
+  controller->breathTarget = 0;
+  // Set for one frame only, so that the rig does not take off again when it lands.
+  controller->jumpInput = true;
+  Frame();
+  controller->jumpInput = false;
+  EXPECT_FALSE(controller->grounded());
+  Advance(1.5);
+  EXPECT_TRUE(controller->grounded());
+  EXPECT_NEAR(controller->transform().position().y, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(controller->breath, 0);
+}
+
+TEST_F(FPSControllerTest, WithoutAHeadTheRigTiltsButStillWalksLevel) {
+  Transform& rig = controller->transform();
+  EXPECT_EQ(&controller->view(), head);
+  controller->head.Reset();
+  EXPECT_EQ(&controller->view(), &rig);
+
+  controller->SetLook(30, -10);
+  ExpectNear(rig.forward(), Facing(30, -10));
+  // The view now starts at the rig's origin, so the distance is that of a 3-4-5 triangle.
+  EXPECT_NEAR(controller->LookAt({3, 4, 0}), 5, 1e-3f);
+  ExpectNear(rig.forward(), {0.6f, 0.8f, 0});
+
+  // The rig points steeply upwards, yet it walks along its yaw, which is +x, and does not climb.
+  controller->moveSpeed = 2;
+  Input::SetAxis("Vertical", 1);
+  Advance(1);
+  ExpectNear(rig.position(), {2, 0, 0}, 0.05f);
+  ExpectNear(rig.forward(), {0.6f, 0.8f, 0});
+}
+
 }  // namespace
 }  // namespace hunt::test
